Some capture tests check that the mouse is free without first showing that it was captured. A condition such as a locked view can therefore pass only because the previous one still holds. Make each release check in the Escape and paused/locked tests start from a captured mouse, so that a failure identifies its real cause.

NotCapturedWhilePausedOrWhileTheViewIsLocked goes through three reasons for a free mouse: a timeScale of 0.0001f, canLook set to false, and an inactive player object. It undoes one reason and applies the next before the same frame() call, so the capture never gets a frame in which it could return. The only EXPECT_TRUE comes at the very end, after setActive(true). The Escape test has the same weakness at its start: it sends Escape and expects pointerCaptured() to be false, without first establishing that it was true.

Suppose that the capture stays off after timeScale goes back to 1.0f, and recovers only when the player object is reactivated. Under the present lines, the canLook check sees false, the setActive(false) check sees false, and the last check sees true, so the test passes although two of its three conditions are never exercised. With a frame and a check after timeScale returns to 1.0f, pointerCaptured() reads false where true is required, and the test stops at the pause. Likewise, if the mouse is never captured after set-up, the first check after Escape passes today for the wrong reason, whereas a check before Escape fails at once.

I could split the paused and locked test into three, each starting from a fresh fixture. That would isolate the conditions, but it would lose the check that lifting a condition gives the capture back, which is half of what matters to a player. Keeping the sequence and requiring capture between its steps covers both directions. These intermediate checks are preconditions for what follows, so I use ASSERT_TRUE: once one fails, the later release checks mean nothing.

One frame per step should be enough, because InputSystem evaluates capture at the end of beginFrame, and the test already relies on a single frame both for losing capture and for regaining it after setActive(true). All existing expectations stay, and I give those in the paused and locked test messages that name the condition, since four checks of the same expression are hard to tell apart in a failure report.

@@ -32,6 +32,7 @@
 }
 
 TEST_F(CaptureTest, EscapeReleasesAndAClickOnTheViewRecaptures) {
+    ASSERT_TRUE(input.pointerCaptured());
     send(keyEvent(SDLK_ESCAPE, true));
     send(keyEvent(SDLK_ESCAPE, false));
     frame(2);
@@ -49,20 +50,28 @@
 }
 
 TEST_F(CaptureTest, NotCapturedWhilePausedOrWhileTheViewIsLocked) {
+    // Each condition starts from a captured mouse, so that it alone can be what frees it.
+    ASSERT_TRUE(input.pointerCaptured());
     engine.time().timeScale = 0.0001f;
     frame();
-    EXPECT_FALSE(input.pointerCaptured());
+    EXPECT_FALSE(input.pointerCaptured()) << "a paused game frees the mouse";
     engine.time().timeScale = 1.0f;
+    frame();
+    ASSERT_TRUE(input.pointerCaptured()) << "the pause is over";
+
     fpc->canLook = false;
     frame();
-    EXPECT_FALSE(input.pointerCaptured());
+    EXPECT_FALSE(input.pointerCaptured()) << "a locked view frees the mouse";
     fpc->canLook = true;
+    frame();
+    ASSERT_TRUE(input.pointerCaptured()) << "the view is unlocked";
+
     fpc->gameObject().setActive(false);
     frame();
-    EXPECT_FALSE(input.pointerCaptured());
+    EXPECT_FALSE(input.pointerCaptured()) << "an inactive player frees the mouse";
     fpc->gameObject().setActive(true);
     frame();
-    EXPECT_TRUE(input.pointerCaptured());
+    EXPECT_TRUE(input.pointerCaptured()) << "the player is active again";
 }
 
 // What the view's wish is read from is kept between frames: kits and players that come later, by
